An open coach menu stops responding when the controller that opened it drops out of the side's list while teammates remain: nobody can change the style or close it. Let a remaining teammate with a pad take the menu over and keep control of it.

While the coach menu is open, ServiceCoachingControls listens to one controller only, the one whose place in the side's list is stored in coachPad. It tests that place again on each call, because the list may have become shorter since the menu opened. When the place is negative, not below count or empty, the function just returns. That is safe as an array access, but nothing ever gives coachPad a usable value while the menu stays open. The remaining players' presses are therefore ignored, including the left or right press that would close the menu.

I considered posting ET_HIDE_COACH in that case, but that would take the menu away from players who may still want it. Handing it to the first controller in list order that has a pad keeps it usable, and the new holder can close it with left or right. I also considered waiting for a press before handing over. That would mean asking the pads for the same buttons twice in one call, and I would first have to check that JustPressed tolerates that. An immediate handover avoids the question, and the new holder's press already counts in the same call.

Take a side with count 1 and coachPad at 1, because the second player opened the menu and then left. Today the test 1 >= 1 holds and the function returns, on this call and on later ones. With the change, place 0 is found, coachPad becomes 0, and a down press from that player posts ET_COACH_DOWN. With count 2, coachPad at 0 and an empty place 0, the search skips the empty place and settles on 1.

If no remaining controller has a pad, the function still returns and coachPad keeps its value, so a later call can try again. A stored place that still holds a controller is used as before, so a teammate cannot take the menu from an opener who is still there. Both sides are serviced through this function, so the handover works for home and away alike. A test should pin down the shortened list, the empty place, and that a second player stays unheard while the opener remains.

@@ -240,6 +240,17 @@
         return -1;
     const uint32_t action = s->padMappingArray[port].padMapping[0][0];
     return action < PAD_NUM_ACTIONS ? static_cast<int>(action) : -1;
+}
+
+// The first place in the side's controller list whose controller has a pad; -1 when there is none.
+int FirstPlaceWithPad(const tTeam* team, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const tController* c = team->m_aControllers[i];
+        if (c != nullptr && c->GetPad() != nullptr)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace lc
@@ -932,11 +943,16 @@
         }
         return;
     }
-    // While the menu is open only the controller that opened it is heard. The index is tested
-    // again because the side's list may have become shorter since then.
-    const int i = coachPad[side];
-    if (i < 0 || i >= count || team->m_aControllers[i] == nullptr)
-        return;
+    // While the menu is open only the controller that holds it is heard, at first the one that
+    // opened it. The side's list may have become shorter since then: when the holder's place is
+    // gone, the first controller left with a pad takes the menu over.
+    int i = coachPad[side];
+    if (i < 0 || i >= count || team->m_aControllers[i] == nullptr) {
+        i = lc::FirstPlaceWithPad(team, count);
+        if (i < 0)
+            return;
+        coachPad[side] = i;
+    }
     tGlobalPad* pad = team->m_aControllers[i]->GetPad();
     if (pad == nullptr)
         return;
